The encrypt-and-send tests look too little at the mails that arrive. For certified mail, only the sender's own copy has its receipt request read, where sender and recipient are the same address, and the other recipients' envelopes are never opened. Mails from a later batch are not compared with those of the first, and the smaller certified batch is untested. Mails sent around a failed recipient are merely counted. Cancelling, or dropping the runner mid-pass, is tried with plain mail only. Please cover these cases, so that a wrong receipt request, a package signed twice or a leftover certified envelope fails a test.

The certified test is where the gap is widest. For the ordinary recipients it parses the one mail, reads the envelope header, and checks the kind and that `blockLength` is above zero. It never opens the envelope. A certified envelope whose stream was sealed to the wrong key, or whose content was not the signed package, would pass, even though `ExpectOpens` already performs that check for plain mail.

The receipt request itself is read only from the sender's own copy, and that choice hides a class of mistake. In that mail `GetSenderAddress()` and `GetRecipientAddress()` are both compared with `ann`. If the runner swapped the two addresses, or wrote the sender into both fields, the request would still hold the same address twice and both comparisons would succeed.

The requests in the other envelopes are sealed to the certified-mail service, so the recipients' keys cannot open them. I do not want the test to reach for the service's private key. `BuildReceiptRequest` is declared by the runner's header and takes its inputs and a recipient, so I can call it directly for addresses that differ from the sender. The sender key record, message key and digest come from `record` after a finished certified pass, which avoids assembling a key record by hand.

With concrete values: suppose the sender address were written into both fields. Under the present lines the own copy gives `ann` and `ann`, so nothing fails. Under the new lines the first entry of `to` is expected from `GetRecipientAddress()`, the request answers `ann`, and the check fails with that address in the trace. The same test passes a send time of 1700000000 and an option word of 1 and expects both back.

The field checks should exist once, so the own copy and the directly built requests share `ExpectRequest`. It keeps the comparisons the certified test makes now: addresses, subject, content hash, message key, the expiry at send time plus 10000, the sender key's modulus and the signature over everything but the last 132 bytes. Those 132 bytes get a name, because the number now serves both a length guard and the signed length. The opened buffer has to be cut to the returned length first, since the helper derives the signed length from the vector's size.

The second weakness is in the two-batch test. It opens each mail and asks `VerifySignedFile` for `S_OK`, then ignores the payload file it asked for. The second batch is supposed to start again from the unsigned package. If that copy were skipped, the second signature would cover an already signed package, and that file would probably still verify, because its outer signature is genuine.

Take the 51 mails that test sends. With the copy skipped, mail 51 would carry the first batch's signed package as its payload, while the other 50 carry the plain one. The present loop would most likely accept all 51. The new loop keeps the payload of the first mail it opens and compares every other one with it, so the odd mail stands out. In a correct run all payloads are the same bytes, although the batches are signed separately.

I compare payloads with each other rather than whole opened files with `job.packagePath`. After two batches that path holds the result of the latest signing, so the first batch's mails need not match it byte for byte. `ExpectOpens` keeps its comparison with `job.packagePath`, because its callers run a single batch. Both go through `OpenAndVerify`, which reads the opened package before verifying it, in the same order as today.

Certified batches are smaller: the service's mailbox takes the first place in the look-up, which leaves 49 recipients where a plain batch holds 50. No test here reaches that limit. Exactly `kLookupBatchSize` addresses is the sharpest input, since 50 fit one plain batch but need two certified ones. I expect two batch lines, the second containing "( 50 - 50 of 50)", and every one of the 50 mails to open with a certified kind and a nonempty block.

`ExpectAllOpen` therefore takes the expected kind. It also ties the block length to `KindCarriesBlock`, so the plain case asserts that no block is present and the certified case asserts that one is. The payload must not be empty either, because otherwise two empty files would compare equal and the check would prove nothing.

The failure test counts one mail for `to[3]` and stops there. A recipient that fails between two good ones is the situation in which a sealed file could be handed to the wrong address, and a count cannot detect that. Opening the mails of `to[0]` and `to[3]` with their own keys does. The count stays covered, because `ExpectOpens` insists on exactly one mail. I also state that the refused address and the one without a key received nothing.

Cancelling is a table, so certified mail fits in as two more rows and a delivery-flags column: one cancel while signing and one while the first mail is sent. The flags have to be set before `Build`, because `BuildOutgoingFile` decides from them whether to write the certified file. I expect the same pass results and the same upper limits on mails as in the plain rows, since the delivery flags should not alter how a cancel ends.

Destroying the runner mid-pass becomes a loop over both kinds. The fixture's `loop` cannot serve both rounds: the pool may post after the pass has gone, and such a message would then reach the next pass as if it were its own. A `StageLoop` per round avoids that, provided it is declared outside the runner's scope so that it outlives the last post. The record is made afresh each time, otherwise the attachment would be added twice.

For the leftover check in the certified batch test I take the number of envelopes after `Build` and compare with it afterwards, as the cancel test does. Asserting zero would assume something about the file names `Build` leaves for certified mail, which this test has no reason to pin down. The direct request test also uses the runner's default worker count, one per core, and expects the seal limit to be positive there. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 // The encrypt-and-send pass with its real stage workers, over the running
 // services stand-in and a real SMTP server: mails leave in recipient order
-// and each opens with its recipient's key, certified mail carries its
-// receipt request, failures show their errors, and a cancel leaves no
-// sealed file behind.
+// and each opens with its recipient's key, whichever batch it belongs to,
+// certified mail carries a receipt request made for its recipient, failures
+// show their errors, and a cancel leaves no sealed file behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +47,9 @@
 
 using Rows = test::CompletionRows;
 
+// A receipt request ends with its signature; the bytes before it are signed.
+constexpr size_t kRequestSignatureBytes = 132;
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     uint32_t x = seed * 2654435761u + 1;
@@ -182,17 +185,71 @@
         EXPECT_LE(runner.PeakSealedOnDisk(), runner.SealLimit());
     }
 
-    // The one mail `recipient` got, opened with its key and checked as a
-    // reader checks it: the signed package that was sent.
+    // A mail's attachment opened with `key` and checked as a reader checks
+    // it: the signed package, and the payload its signature covers.
+    void OpenAndVerify(const Taken& taken, const CPrivateKeyInfo& key, const std::string& name,
+                       std::vector<uint8_t>* package, std::vector<uint8_t>* payload) {
+        const fs::path opened = test::TestRoot() / ("opened-" + name);
+        ASSERT_EQ(OpenSealedFile(&key, taken.attachment, opened.string()), S_OK) << name;
+        *package = test::ReadFileBytes(opened);
+        const fs::path content = test::TestRoot() / ("payload-" + name);
+        ASSERT_EQ(VerifySignedFile(opened.c_str(), content.c_str()), S_OK) << name;
+        *payload = test::ReadFileBytes(content);
+    }
+
+    // The one mail `recipient` got opens with its key: the signed package
+    // that was sent.
     void ExpectOpens(const std::string& recipient, const CPrivateKeyInfo& key, Taken* taken) {
         const auto mails = test::Smtp().MailsFor(recipient);
         ASSERT_EQ(mails.size(), 1u) << recipient;
         *taken = Parse(mails[0]);
-        const fs::path opened = test::TestRoot() / ("opened-" + recipient);
-        ASSERT_EQ(OpenSealedFile(&key, taken->attachment, opened.string()), S_OK) << recipient;
-        EXPECT_EQ(test::ReadFileBytes(opened), test::ReadFileBytes(job.packagePath));
-        const fs::path payload = test::TestRoot() / ("payload-" + recipient);
-        EXPECT_EQ(VerifySignedFile(opened.c_str(), payload.c_str()), S_OK);
+        std::vector<uint8_t> package, payload;
+        ASSERT_NO_FATAL_FAILURE(OpenAndVerify(*taken, key, recipient, &package, &payload));
+        EXPECT_EQ(package, test::ReadFileBytes(job.packagePath));
+    }
+
+    // The `count` mails `recipient` got, of several batches: each is of
+    // `kind`, opens, and carries the same payload. (The signed packages
+    // differ, as every batch signs anew.)
+    void ExpectAllOpen(const std::string& recipient, size_t count, uint32_t kind) {
+        const auto mails = test::Smtp().MailsFor(recipient);
+        ASSERT_EQ(mails.size(), count);
+        std::vector<uint8_t> first;
+        for (size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Taken taken = Parse(mails[i]);
+            EnvelopeHeader header;
+            ASSERT_EQ(ReadEnvelopeHeader(taken.attachment, header), S_OK);
+            EXPECT_EQ(header.kind, kind);
+            EXPECT_EQ(header.blockLength > 0, KindCarriesBlock(kind));
+            std::vector<uint8_t> package, payload;
+            ASSERT_NO_FATAL_FAILURE(
+                OpenAndVerify(taken, keys[recipient], std::to_string(i), &package, &payload));
+            ASSERT_FALSE(payload.empty());
+            if (i == 0)
+                first = payload;
+            EXPECT_TRUE(payload == first) << "a batch signed something else";
+        }
+    }
+
+    // A receipt request's bytes, read into `request`: made for `recipient`,
+    // with the data of the record's message, and signed by the sender.
+    void ExpectRequest(std::vector<uint8_t> bytes, const std::string& recipient,
+                       CReceiptRequestElement* request) {
+        ASSERT_GT(bytes.size(), kRequestSignatureBytes);
+        ASSERT_EQ(ReadElement(*request, std::span<const uint8_t>(bytes)), S_OK);
+        EXPECT_EQ(request->GetSenderAddress(), ann);
+        EXPECT_EQ(request->GetRecipientAddress(), recipient);
+        EXPECT_EQ(request->GetSubject(), record.m_publicSubject);
+        EXPECT_EQ(request->GetContentHash(), record.m_approvalNumber);
+        EXPECT_EQ(request->GetMessageKey().Compare(record.m_messageKey), 0);
+        EXPECT_EQ(request->GetExpiryTime(), request->GetSendTime() + 10000);
+        ASSERT_NE(request->GetSenderKey(), nullptr);
+        EXPECT_EQ(request->GetSenderKey()->GetKey().modulus, annKey.n);
+        EXPECT_EQ(VerifyBufferSignature(
+                      bytes.data(), static_cast<uint32_t>(bytes.size() - kRequestSignatureBytes),
+                      &request->GetSignature(), &request->GetSenderKey()->GetKey()),
+                  S_OK);
     }
 
     test::UseLoopbackPoster poster;
@@ -260,16 +317,33 @@
     EXPECT_NE(view.batchLines[1].find("( 51 - 51 of 51)"), std::string::npos) << view.batchLines[1];
     ASSERT_EQ(rows.GetItemCount(), 1);  // one row per address
     EXPECT_EQ(rows.Status(0), "sent encrypted");
-    const auto mails = test::Smtp().MailsFor(bob);
-    ASSERT_EQ(mails.size(), before + kLookupBatchSize + 1);
-    for (size_t i = 0; i < mails.size(); ++i) {
-        const Taken taken = Parse(mails[i]);
-        const fs::path opened = test::TestRoot() / ("opened-" + std::to_string(i));
-        ASSERT_EQ(OpenSealedFile(&keys[bob], taken.attachment, opened.string()), S_OK) << i;
-        const fs::path payload = test::TestRoot() / ("payload-" + std::to_string(i));
-        ASSERT_EQ(VerifySignedFile(opened.c_str(), payload.c_str()), S_OK) << i;
-    }
+    // Had the signed package been signed again, the payloads would differ.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAllOpen(bob, before + kLookupBatchSize + 1, SecureFileKindForFlags(0)));
     EXPECT_EQ(EnvelopesInTemp(), 0u);
+}
+
+// The certified-mail service takes the first place of each look-up, so a
+// certified batch holds one recipient fewer than a plain one; the mail of
+// the second batch carries its receipt request and opens as well.
+TEST_F(StageRunner, ACertifiedBatchHoldsOneRecipientFewer) {
+    AddRecipients(1);
+    record.m_deliveryFlags = kDeliveryCertifiedReceipt;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::string recipient = to[0];
+    // As many as one plain batch still holds.
+    record.m_addresses.assign(kLookupBatchSize, recipient);
+    const size_t before = EnvelopesInTemp();
+    CSendStageRunner runner(loop.Poster(), 4);
+    ASSERT_NO_FATAL_FAILURE(Run(runner));
+    EXPECT_EQ(view.done[0], (std::pair<uint32_t, Result>{kPassFinished, 0}));
+    ASSERT_EQ(view.batchLines.size(), 2u);
+    EXPECT_NE(view.batchLines[1].find("( 50 - 50 of 50)"), std::string::npos) << view.batchLines[1];
+    ASSERT_EQ(rows.GetItemCount(), 1);  // one row per address
+    EXPECT_EQ(rows.Status(0), "sent encrypted");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOpen(recipient, kLookupBatchSize,
+                                          SecureFileKindForFlags(kDeliveryCertifiedReceipt)));
+    EXPECT_EQ(EnvelopesInTemp(), before);
 }
 
 // Certified mail: every envelope carries the signed receipt request, sealed
@@ -290,18 +364,20 @@
 
     for (const std::string& address : to) {
         Taken taken;
-        const auto mails = test::Smtp().MailsFor(address);
-        ASSERT_EQ(mails.size(), 1u);
-        taken = Parse(mails[0]);
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(address, keys[address], &taken));
+        EXPECT_EQ(taken.subject, "QEL: Quarterly figures");
         EnvelopeHeader header;
         ASSERT_EQ(ReadEnvelopeHeader(taken.attachment, header), S_OK);
         EXPECT_EQ(header.kind, SecureFileKindForFlags(kDeliveryCertifiedReceipt));
         EXPECT_GT(header.blockLength, 0u);
+        std::vector<uint8_t> sealedRequest;
+        ASSERT_EQ(ReadSecureFilePayload(taken.attachment, sealedRequest), S_OK);
+        EXPECT_EQ(sealedRequest.size(), header.blockLength);
     }
     // The sender's copy: its request opens with her own key and is hers.
-    const auto mails = test::Smtp().MailsFor(ann);
-    ASSERT_EQ(mails.size(), 1u);
-    const Taken own = Parse(mails[0]);
+    Taken own;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(ann, annKey, &own));
     EXPECT_EQ(own.subject, "QCC: Quarterly figures");
     EnvelopeHeader header;
     ASSERT_EQ(ReadEnvelopeHeader(own.attachment, header), S_OK);
@@ -312,22 +388,43 @@
     const int length =
         OpenSealedBuffer(&annKey, block.data(), plain.data(), static_cast<int>(block.size()),
                          static_cast<int>(plain.size()));
-    ASSERT_GT(length, 132);
+    ASSERT_GT(length, 0);
+    plain.resize(static_cast<size_t>(length));
     CReceiptRequestElement request;
-    ASSERT_EQ(
-        ReadElement(request, std::span<const uint8_t>(plain.data(), static_cast<size_t>(length))),
-        S_OK);
-    EXPECT_EQ(request.GetSenderAddress(), ann);
-    EXPECT_EQ(request.GetRecipientAddress(), ann);
-    EXPECT_EQ(request.GetSubject(), record.m_publicSubject);
-    EXPECT_EQ(request.GetContentHash(), record.m_approvalNumber);
-    EXPECT_EQ(request.GetMessageKey().Compare(record.m_messageKey), 0);
-    EXPECT_EQ(request.GetExpiryTime(), request.GetSendTime() + 10000);
-    ASSERT_NE(request.GetSenderKey(), nullptr);
-    EXPECT_EQ(request.GetSenderKey()->GetKey().modulus, annKey.n);
-    EXPECT_EQ(VerifyBufferSignature(plain.data(), static_cast<uint32_t>(length - 132),
-                                    &request.GetSignature(), &request.GetSenderKey()->GetKey()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(plain, ann, &request));
+}
+
+// The requests of the other recipients are sealed to the certified-mail
+// service, so they are looked at as the workers build them: the sender and
+// the recipient, two addresses here, each in its own field.
+TEST_F(StageRunner, TheReceiptRequestNamesItsRecipientApartFromTheSender) {
+    AddRecipients(2);
+    record.m_deliveryFlags = kDeliveryCertifiedReceipt;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The pass gives the record the digest and the sender's key.
+    CSendStageRunner runner(loop.Poster());  // one seal worker per core
+    EXPECT_GT(runner.SealLimit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(runner));
+    ASSERT_EQ(view.done[0], (std::pair<uint32_t, Result>{kPassFinished, 0}));
+
+    ReceiptRequestInputs inputs;
+    inputs.messageKey = record.m_messageKey;
+    inputs.from = ann;
+    inputs.subject = record.m_publicSubject;
+    inputs.sendTime = 1700000000;
+    inputs.sendMilliseconds = 250;
+    inputs.contentHash = record.m_approvalNumber;
+    inputs.senderKey = record.m_senderPublicKey;
+    inputs.optionWord = 1;
+    for (const std::string& address : to) {
+        SCOPED_TRACE(address);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(BuildReceiptRequest(inputs, address, &bytes), S_OK);
+        CReceiptRequestElement request;
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(bytes, address, &request));
+        EXPECT_EQ(request.GetSendTime(), inputs.sendTime);
+        EXPECT_EQ(request.GetOptionWord(), inputs.optionWord);
+    }
 }
 
 // Each recipient's failure gets its row and the error line; the others go.
@@ -357,7 +454,14 @@
     }
     EXPECT_EQ(view.errors, (std::vector<std::string>{"Send failed", "Orvek Signature not found"}));
     EXPECT_EQ(relay.asked.size(), 1u);
-    EXPECT_EQ(test::Smtp().MailsFor(to[3]).size(), 1u);
+    EXPECT_TRUE(test::Smtp().MailsFor(refused).empty());
+    EXPECT_TRUE(test::Smtp().MailsFor(nokey).empty());
+    // The mails around the failures are still each recipient's own.
+    for (const std::string& address : {to[0], to[3]}) {
+        SCOPED_TRACE(address);
+        Taken taken;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(address, keys[address], &taken));
+    }
     EXPECT_EQ(EnvelopesInTemp(), 0u);
 }
 
@@ -449,11 +553,16 @@
         uint32_t after;  // cancel once this message has come
         uint32_t doneType;
         size_t mailsAtMost;
+        uint32_t deliveryFlags;
     };
     const Case cases[] = {
-        {"while signing", WM_SEND_STAGE_FETCHED, kPassAborted, 0},
-        {"while the first mail is sent", WM_SEND_STAGE_ENCRYPTED, kPassFinished, 1},
-        {"after the first mail", WM_SEND_STAGE_SENT, kPassFinished, 1},
+        {"while signing", WM_SEND_STAGE_FETCHED, kPassAborted, 0, 0},
+        {"while the first mail is sent", WM_SEND_STAGE_ENCRYPTED, kPassFinished, 1, 0},
+        {"after the first mail", WM_SEND_STAGE_SENT, kPassFinished, 1, 0},
+        {"certified, while signing", WM_SEND_STAGE_FETCHED, kPassAborted, 0,
+         kDeliveryCertifiedReceipt},
+        {"certified, while the first mail is sent", WM_SEND_STAGE_ENCRYPTED, kPassFinished, 1,
+         kDeliveryCertifiedReceipt},
     };
     AddRecipients(6);
     for (const Case& c : cases) {
@@ -463,6 +572,7 @@
         record = CMessageRecord();
         record.m_from = ann;
         record.m_publicSubject = "Figures";
+        record.m_deliveryFlags = c.deliveryFlags;
         // Large enough that the seals ahead are still running at the cancel.
         ASSERT_NO_FATAL_FAILURE(Build(3 * 1024 * 1024));
         const size_t before = EnvelopesInTemp();
@@ -534,19 +644,30 @@
 // wipes what they made.
 TEST_F(StageRunner, DestroyingTheRunnerMidPassWipesThePool) {
     AddRecipients(4);
-    ASSERT_NO_FATAL_FAILURE(Build(2 * 1024 * 1024));
-    const size_t before = EnvelopesInTemp();
-    {
-        CSendStageRunner runner(loop.Poster(), 4);
-        CSendEncryptPass pass(&runner, &view);
-        pass.SetCompletionList(&rows);
-        pass.Start(job);
-        // Delivered up to the signature: the pool starts sealing all four,
-        // and the step goes before any of them is mailed.
-        ASSERT_TRUE(loop.DeliverUntil(pass, WM_SEND_STAGE_SIGNED));
-        EXPECT_GT(runner.SealLimit(), 0);
-    }
-    EXPECT_EQ(EnvelopesInTemp(), before);
+    // Plain mail, then certified mail.
+    for (const uint32_t flags : {0u, kDeliveryCertifiedReceipt}) {
+        SCOPED_TRACE(flags);
+        record = CMessageRecord();
+        record.m_from = ann;
+        record.m_publicSubject = "Figures";
+        record.m_deliveryFlags = flags;
+        ASSERT_NO_FATAL_FAILURE(Build(2 * 1024 * 1024));
+        const size_t before = EnvelopesInTemp();
+        // A queue of its own: what the workers still post once the pass has
+        // gone must not reach the next one.
+        test::StageLoop queue;
+        {
+            CSendStageRunner runner(queue.Poster(), 4);
+            CSendEncryptPass pass(&runner, &view);
+            pass.SetCompletionList(&rows);
+            pass.Start(job);
+            // Delivered up to the signature: the pool starts sealing all
+            // four, and the step goes before any of them is mailed.
+            ASSERT_TRUE(queue.DeliverUntil(pass, WM_SEND_STAGE_SIGNED));
+            EXPECT_GT(runner.SealLimit(), 0);
+        }
+        EXPECT_EQ(EnvelopesInTemp(), before);
+    }
 }
 
 }  // namespace
